The report texts are found purely by their position in the table, but the build hardly checks that table. If a text is lost, the file still compiles: the texts behind it answer to the wrong ids, and asking for 18143 builds a string from a null pointer.

The build should stop with a message that explains the fault when the table does not hold exactly one text for each id from 18104 to 18143. It should also stop when 18112, 18117, 18127, 18134 or 18136 no longer gives its present text. What DgclGetString returns must not change.

DgclGetString subtracts primo from the id and uses the result as an index into testi. No entry carries its id in a form the compiler can check, because the numbers beside the texts are only comments. The table is a std::array of 40 pointers, and that declared size is the only protection. It works in one direction: a 41st text does not compile, but with 39 texts the last element is value-initialised to a null pointer. The comment above the table already admits this.

The consequences appear only at run time. Suppose the entry for 18105 is lost. Today the file compiles, 18105 returns "       Est (X)" instead of "         Nord (Y)", and each later id is off by one as well. For 18143 the index is 39, which passes the range check, so std::string is constructed from a null pointer. That is undefined behaviour, in practice an exception or a crash. A forgotten comma does the same damage, since two adjacent literals merge into one and the table is again one entry short.

The cause is that the size is stated in the declaration rather than counted from the initializer, so a short list is silently filled up. I therefore make testi a plain array whose size comes from the entries written, and state the expected range separately as primo and ultimo. A static_assert compares the two. With 39 entries quanti is 39 while ultimo - primo + 1 is 40, so the build stops with a message about the ids. An extra entry makes quanti 41 and meets the same message.

The count alone misses one case: an entry lost near the start and another written at the end still make 40. If the text of 18106 disappears that way, index 8 holds what 18113 gives today, and 18112 would print the wrong line. For this I fix the expected text of a few ids, namely 18112, 18117, 18127, 18134 and 18136, and compare them at compile time. I prefer these to labels such as the one shared by 18121 and 18131, because a repeated text can hide a shift. This does not prove the order of every entry: two texts swapped between neighbouring fixed points still pass. The price is that deliberately rewording one of these five texts means changing its check too, which is why the message says that the text has moved or changed.

Storing the id beside each text would allow a full check, but it would rewrite all the entries of the table for a modest gain. A null test inside DgclGetString would be worse, because it would turn a missing text into an empty one and leave the shifted ids unnoticed. The fault is made when the table is written, so the compiler is the right place to report it.

Run-time results have to stay as they are. The header promises the ids 18104 to 18143 and an empty text for anything else, and the volume report takes its headings and labels by literal number. The range check now uses ultimo inclusively: 18143 still gives its text, while 18103 and 18144 still give an empty string. The index expression is the same for a plain array.

I write the comparison as a recursive constexpr function with a single return, so it asks for no newer language level than constexpr itself. The fixed-point check tests the index against quanti before reading, so a table that is far too short gives a readable message rather than an out-of-bounds error in a constant expression. With std::array gone, the include for it goes too, and cstddef takes its place because std::size_t is still used.

The compile-time checks need no run-time test of their own, since a table that fails them no longer builds. What a test can usefully pin down is the edge of the range: 18103 and 18144 empty, 18104 giving "Tri " and 18143 giving "Residuo di riporto = ", trailing blanks included. These hold before and after the change, which is what I want from it.

@@ -2,19 +2,21 @@
 
 #include <qvr4dgcl/DgclStringhe.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // Turns an id into a text by subtracting the first id and indexing a fixed table. No id is stored
 // with its text, so the position in the table alone decides which id a text answers to.
 constexpr int primo = 18104;
+// The last id held, itself included.
+constexpr int ultimo = 18143;
 
-// Inserting or removing an entry shifts the id of every text behind it. The size is fixed at 40:
-// an extra text does not compile, while a missing one would leave a null pointer at the end, from
-// which no string can be built. Leading and trailing blanks belong to the texts, and equal texts
-// such as 18121 and 18131 need their own entries to keep the numbering.
-constexpr std::array<const char*, 40> testi = {
+// Inserting or removing an entry shifts the id of every text behind it. The size is left to the
+// initializer, so that the checks behind the table count the entries really written; a fixed size
+// would fill up a short table with null pointers. Leading and trailing blanks belong to the texts,
+// and equal texts such as 18121 and 18131 need their own entries to keep the numbering.
+constexpr const char* testi[] = {
     "Tri ",                                  // 18104
     "         Nord (Y)",                     // 18105
     "       Est (X)",                        // 18106
@@ -57,11 +59,33 @@
     "Residuo di riporto = ",                 // 18143
 };
 
+constexpr int quanti = static_cast<int>(sizeof(testi) / sizeof(testi[0]));
+
+// A lost entry, an extra one or a forgotten comma between two texts ends here.
+static_assert(quanti == ultimo - primo + 1,
+              "testi must hold exactly one text for each id from primo to ultimo");
+
+constexpr bool uguali(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || uguali(a + 1, b + 1));
+}
+
+constexpr bool risponde(int id, const char* testo) {
+  return id - primo < quanti && uguali(testi[id - primo], testo);
+}
+
+// The count stays right when one entry is lost and another is added elsewhere. These fixed points
+// catch the shift between the two places; whoever rewords one of these texts changes it here too.
+static_assert(risponde(18112, "CALCOLO VOLUMI : "), "the text of id 18112 has moved or changed");
+static_assert(risponde(18117, "Punto "), "the text of id 18117 has moved or changed");
+static_assert(risponde(18127, "DIFFERENZA VOLUMI"), "the text of id 18127 has moved or changed");
+static_assert(risponde(18134, "Quota "), "the text of id 18134 has moved or changed");
+static_assert(risponde(18136, "Modello : "), "the text of id 18136 has moved or changed");
+
 }  // namespace
 
 std::string DgclGetString(int id) {
-  // The upper bound is 18104 + 40 = 18144, itself excluded, so 18143 is the last id held.
-  if (id < primo || id >= primo + static_cast<int>(testi.size())) return std::string();
+  // Both bounds are held themselves: 18103 and 18144 are the nearest ids without a text.
+  if (id < primo || id > ultimo) return std::string();
   // For example 18112 gives index 8, "CALCOLO VOLUMI : ".
   return testi[static_cast<std::size_t>(id - primo)];
 }
